In the smart-card page of the data viewer, a field line looks the same whether the field is sound or not. A field whose block, position or size does not fit the card, or whose data read is refused by decoding, gets no explanation. Two written fields that share bytes are both listed as if each would reach the card intact. Each such line should end with one more column stating the problem, so that the operator can correct the layout before writing. Lines of sound fields, and of fields whose block was not read, must stay exactly as they are.

A field line is built by `LinhaCampo` from three things: the name with its value, the size, and the bytes. Nothing in it can say that the field itself is wrong. The writing list comes closest, because `Resultado` puts the encoding's refusal where the digits would go. The reading list has no counterpart: it passes `c.ValorLido` and `BytesCampo(c)`, and whatever went wrong shows only as an empty or short text.

The short text is the most misleading case. The bytes come from `DadosLidos.mid((c.MfrCpoPos - 1) * 2, ...)`, and `mid` stops quietly at the end of the string. Take a field at position 15 with size 4, in a block read as 00112233445566778899AABBCCDDEEFF. The call asks for 8 digits from digit 28 and gets EEFF. Today the line says 4 bytes and shows two, with no remark. With the new column the same line keeps EEFF and ends with `PASSA 2 BYTE(S) DO FIM DO BLOCO |`.

The placement check therefore comes first, in a helper I call `ProblemaPosicao`. It tests the block against 0 to `UltimoBlocoCartao`, the position against 1 to `BytesBlocoCartao`, then the size: below 1 it is missing, and above `FuncTamanhoMaximoCampo` it overruns. That function is already declared with the card fields as 17 minus the position, so I use it instead of writing the arithmetic again. It also avoids adding position and size, which could overflow if a damaged project held an enormous size.

For reading, a well-placed field can still hold data that its format refuses. `ProcDecodificarCampoCartao` returns that refusal but leaves the value empty, so the reason is lost by the time the viewer runs. I decode again on a copy and take only `Erro`. This follows what the writing list does with `copia`, and the viewer still changes nothing in the project. The value shown remains the stored `ValorLido`. Storing the refusal in the field would need a new member in the project record, which is too much for a display.

The order of these checks matters. The decoder probably indexes the block array with the field's block number, and that array throws outside its bounds, so decoding must not be tried before the placement is known to be good. An unread block is not a fault either, so I return no observation when `DadosLidos` is empty. The line then looks as it does now, with empty bytes, and once misplaced fields announce themselves, empty bytes with no remark can be taken as not read.

For writing, the missing warning is about shared bytes. The composing function is documented to let the last field in order win when several start at one byte, and a field still being placed can be cut short by another. The field list, however, shows each field's full digits. I look for other fields marked `MfrCpoGrv` in the same block whose ranges meet this one, and name them. I considered saying which field wins, but that rule belongs to the composing code, and repeating it here would create a second version to keep in step. Naming each well-placed field's rivals is enough to find the mistake.

Two ranges meet when each starts before the other ends. Suppose CODIGO starts at byte 1 with size 8 and VIA starts at byte 8 with size 2, both written to block 5. The differences are 7, which is below 8, and -7, which is below 2, so they share byte 8. Today both lines end after the bytes. With the change, CODIGO's line ends with `BYTES EM COMUM COM VIA |` and VIA's line names CODIGO. If VIA moves to byte 9, the first difference is 8, no longer below 8, and both lines return to their present form.

The comparison must skip the field itself. I do that by address rather than by name, because two fields could carry the same name and that pair must still be detected. It is safe because `PorCampo` hands the callback the array's own element and the writing callback takes it by reference, so I pass `c` to the check and not `copia`. Other fields with a position below 1 or no size are ignored, since they take no byte of the block. One that overruns is still counted, because its first bytes do lie there.

A misplaced field reports only its placement problem, even in the writing list. Correcting the place comes first, and any overlap worked out from a wrong place may vanish once it is corrected. I leave overlaps out of the reading list, because reading the same bytes through two fields harms nothing.

The observation becomes a separate column instead of replacing the bytes. With refused data, the raw digits are exactly what someone needs to see beside the reason. Leaving the column out entirely when it is empty keeps sound lines identical. The viewer's alignment is documented to handle up to nine marks per line, and these lines reach five. I still have to check that lines with fewer marks pass through it unharmed when they are mixed with longer ones.

The overlap search needs the same loop bound as `PorCampo`, the smaller of `MfrCpoFim` and `MaxMfrCpo`. I move that expression into `QuantidadeCampos` so that both loops agree on which fields exist. The search runs over the fields once per written field, at most 200 by 200 cheap comparisons, which does not justify building an index. The opening comment also needs a sentence about the extra column.

Tests should pin down the position 15 example, block 64, position 17 and size 0 in the reading list, along with a refused decoding that leaves the project's field untouched. An unread block must give today's exact line. For the writing list, the pair at bytes 1 and 8 should name each other, and the pair at bytes 1 and 9 should not. A field that is not marked for writing must never be named as a rival.

@@ -3,7 +3,9 @@
  * LinhaCampo, block lines through LinhaBloco. The reading lists slice digits already stored in
  * Projeto.MfrBlc, while the writing lists run the encoding and composing functions again, so each
  * of their lines carries either the digits or the refusal's text. Trailer digits pass through
- * SemChaves in both block lists.
+ * SemChaves in both block lists. A field line ends with one more column only when there is a
+ * problem to tell: a place that does not fit the card, data read that is refused when decoded
+ * again on a copy, or bytes that another written field also takes.
  */
 #include "production/smartcard/SmartCardVisualizado.h"
 
@@ -20,9 +22,25 @@
 
 namespace {
 
-QString LinhaCampo(const TMfrCpo& c, const QString& valor, const QString& bytes) {
-  return FuncLinhaValor(c.MfrCpoNom, valor) +
-         QStringLiteral(" %1 bytes \"%2\" |").arg(c.MfrCpoTam, 3).arg(bytes);
+// What keeps the field from lying whole in a block of the card; empty when it does.
+QString ProblemaPosicao(const TMfrCpo& c) {
+  if (c.MfrCpoBlc < 0 || c.MfrCpoBlc > UltimoBlocoCartao)
+    return QStringLiteral("BLOCO %1 FORA DO CARTÃO").arg(c.MfrCpoBlc);
+  if (c.MfrCpoPos < 1 || c.MfrCpoPos > BytesBlocoCartao)
+    return QStringLiteral("POSIÇÃO %1 FORA DO BLOCO").arg(c.MfrCpoPos);
+  if (c.MfrCpoTam < 1) return QStringLiteral("CAMPO SEM TAMANHO");
+  const int maximo = FuncTamanhoMaximoCampo(c.MfrCpoPos);
+  if (c.MfrCpoTam > maximo)
+    return QStringLiteral("PASSA %1 BYTE(S) DO FIM DO BLOCO").arg(c.MfrCpoTam - maximo);
+  return {};
+}
+
+// The observation is a column of its own, left out when empty.
+QString LinhaCampo(const TMfrCpo& c, const QString& valor, const QString& bytes, const QString& observacao) {
+  QString linha = FuncLinhaValor(c.MfrCpoNom, valor) +
+                  QStringLiteral(" %1 bytes \"%2\" |").arg(c.MfrCpoTam, 3).arg(bytes);
+  if (!observacao.isEmpty()) linha += QStringLiteral(" %1 |").arg(observacao);
+  return linha;
 }
 
 // The field's bytes within the block's digits; empty when nothing was read.
@@ -35,15 +53,28 @@
   return Projeto.MfrBlc[c.MfrCpoBlc].DadosLidos.mid((c.MfrCpoPos - 1) * 2, std::max(c.MfrCpoTam, 0) * 2);
 }
 
+// The card fields in use, never more than the array holds.
+int QuantidadeCampos() { return std::min<int>(Projeto.MfrCpoFim, MaxMfrCpo); }
+
 template <typename F>
 QStringList PorCampo(F linha) {
   QStringList linhas;
-  for (int i = 1; i <= std::min<int>(Projeto.MfrCpoFim, MaxMfrCpo); ++i) {
+  for (int i = 1; i <= QuantidadeCampos(); ++i) {
     const QString l = linha(Projeto.MfrCpo[i]);
     // An empty line is how the callback leaves a field out.
     if (!l.isEmpty()) linhas.append(l);
   }
   return linhas;
+}
+
+// Why the field's value cannot be trusted as read; empty when there is nothing to tell.
+QString ObservacaoLeitura(const TMfrCpo& c) {
+  const QString problema = ProblemaPosicao(c);
+  if (!problema.isEmpty()) return problema;
+  // A block not read yet is no fault of the field.
+  if (Projeto.MfrBlc[c.MfrCpoBlc].DadosLidos.isEmpty()) return {};
+  TMfrCpo copia = c;  // the viewer leaves the field's decoded value alone
+  return ProcDecodificarCampoCartao(copia).Erro;
 }
 
 // Keys A and B of a trailer's digits masked; its access digits kept.
@@ -68,20 +99,44 @@
                                                          : FuncBlocoComCampo(bloco);
 }
 
+// The other written fields that take some byte of this one; c must be an element of Projeto.MfrCpo.
+QStringList CamposSobrepostos(const TMfrCpo& c) {
+  QStringList nomes;
+  for (int i = 1; i <= QuantidadeCampos(); ++i) {
+    const TMfrCpo& outro = Projeto.MfrCpo[i];
+    // Told apart by address, as two fields may carry the same name.
+    if (&outro == &c || !outro.MfrCpoGrv || outro.MfrCpoBlc != c.MfrCpoBlc) continue;
+    if (outro.MfrCpoPos < 1 || outro.MfrCpoTam < 1) continue;  // takes no byte of the block
+    // Two fields share a byte when each starts before the other ends.
+    if (outro.MfrCpoPos - c.MfrCpoPos < c.MfrCpoTam && c.MfrCpoPos - outro.MfrCpoPos < outro.MfrCpoTam)
+      nomes.append(outro.MfrCpoNom);
+  }
+  return nomes;
+}
+
+// Why the field may not reach the card as its line shows; empty when there is nothing to tell.
+QString ObservacaoGravacao(const TMfrCpo& c) {
+  const QString problema = ProblemaPosicao(c);
+  if (!problema.isEmpty()) return problema;
+  const QStringList outros = CamposSobrepostos(c);
+  return outros.isEmpty() ? QString() : QStringLiteral("BYTES EM COMUM COM %1").arg(outros.join(QStringLiteral(", ")));
+}
+
 QString Resultado(const TResultadoCartao& r) { return r.Ok() ? r.Dados : r.Erro; }
 QString ResultadoBloco(int bloco, const TResultadoCartao& r) { return r.Ok() ? SemChaves(bloco, r.Dados) : r.Erro; }
 
 }  // namespace
 
 QStringList FuncLinhasCamposLeitura() {
-  return PorCampo([](const TMfrCpo& c) { return LinhaCampo(c, c.ValorLido, BytesCampo(c)); });
+  return PorCampo([](const TMfrCpo& c) { return LinhaCampo(c, c.ValorLido, BytesCampo(c), ObservacaoLeitura(c)); });
 }
 
 QStringList FuncLinhasCamposGravacao() {
   return PorCampo([](const TMfrCpo& c) {
     if (!c.MfrCpoGrv) return QString();
     TMfrCpo copia = c;  // the viewer leaves the field's last encoding alone
-    return LinhaCampo(c, FuncValorGravarCampoCartao(c), Resultado(FuncCodificarCampoCartao(copia)));
+    return LinhaCampo(c, FuncValorGravarCampoCartao(c), Resultado(FuncCodificarCampoCartao(copia)),
+                      ObservacaoGravacao(c));
   });
 }
 
